The digest benchmark times the digest only the way `FileDigest::OfFile` takes it, so how many threads read ahead depends on the processors free to the process, and the output does not say how many that was. Nobody can check from a run whether that choice is the fastest on the machine. Please also time the digest with none, one and two threads reading ahead, warm and from the disk, against the same read floor, and show which number `OfFile` picks. If any digest of the file differs from the others, the run should fail with exit status 1. The existing result lines stay as they are.

The benchmark has one figure for the digest in each cache state. In the warm rounds it times `VoSystem::FileDigest::OfFile(file).Hex()` and keeps the shortest time in `digest`. In the cold rounds it times `VoSystem::FileDigest::OfFile(file)` after dropping the pages and keeps the shortest in `coldDigest`. Both are then printed next to the read floor with a ratio.

What that figure hides is how the file was read. `OfFile` leaves the number of reading threads to `FileDigest::ReadAheadThreads()`, which answers two where the calling thread has enough free processors and none elsewhere. So the same program measures two different algorithms on two machines, or on one machine under two affinity settings, and the printed ratio gives no hint of which one ran.

The declaration of `ReadAheadThreads()` also makes a performance claim: a single reader is slower than none, because its blocks have to cross to the caller's processor. That is the reason the choice jumps from none to two. A benchmark of this digest is the natural place to check the claim, and today it cannot, because it never asks for a particular number of readers.

The interface already allows the question. `FileDigest::OfDescriptor` takes a `readers` argument, where -1 means the automatic choice and other values set the number of threads. So I need nothing new from the library. A small helper, `DigestSeconds`, opens the file, calls `OfDescriptor` with the number of readers, closes the file and returns the seconds. The opening and closing fall inside the timed span, which matches what `OfFile` has to do for itself.

One alternative is to pin the process to fewer processors and run the program twice, letting `ReadAheadThreads()` change its mind. That gives the figures for none and two in separate runs with separate floors, and it can never produce the figure for one reader, which is the case the claim is about. Measuring all three in the same rounds avoids both problems.

Another alternative is to drop the `OfFile` measurement and mark one of the fixed counts as the default. I keep it, because `OfFile` is the call the benchmark exists to watch, and because the existing warm and cold lines should stay comparable with earlier output. The new figures come as extra indented lines under each of them.

The fixed counts run from 0 to `MostReaders`, which is 2, the largest number `ReadAheadThreads()` picks. I do not add an option for larger counts, since nothing in the declared behaviour suggests that they are useful. Each count has a `ReaderTimes` entry with its own shortest warm and cold time, starting at the same `1e30` that `coldFloor` and `coldDigest` start from.

The order of measurement matters. All counts are timed inside each existing round, after the `OfFile` digest, instead of in a block of their own at the end. A slow spell of the machine then tends to hit the floor and every way of digesting together, and taking the shortest time over the rounds removes most of it. In the cold rounds `DropFromCache(file)` has to run before each single digest. Without that, the first one would fill the page cache and the rest would be warm readings printed under a cold heading.

Once there are several ways of reading one file, their results can be compared. Read-ahead threads that handed over blocks in the wrong order would give a fast and wrong digest, and a benchmark that ignored it would praise the bug. The cold rounds throw the `OfFile` digest away at present, so I keep that one too. Every digest is compared with `hex`, which the `OfFile` call of the same warm round sets, or the last warm round in the case of the cold rounds. All comparisons feed one flag, `agree`.

On a mismatch the program writes a message to the standard error and returns 1 before it prints any result. I prefer that to throwing from `main`. The temporary directory with the generated file is removed by an exit handler, and an uncaught exception ends the process without running it, so throwing would leave a large file behind. Returning lets the handler run. The string comparison itself happens after the seconds are taken, so it does not count towards any time.

As an illustration with made-up figures, take `gigabytes` of 1.2, a warm floor of 0.100 s and an `OfFile` digest of 0.120 s. The warm line reads 12.00 GB/s for the floor, 10.00 GB/s for the digest and a ratio of 1.20, and that is all a reader learns at present. With the change the same line is printed, followed by three more. If two readers also took 0.120 s, their line is "  2 reading ahead: 0.120 s (10.00 GB/s), ratio 1.20", ending in a mark if two is what `OfFile` picks.

The mark comes from calling `ReadAheadThreads()` in the same thread that ran the digests, so on a process confined to one processor it lands on the line for 0. The line for 2 is still printed there, and it probably shows the readers taking turns with the caller, which is the reason the automatic choice avoids them. It is a useful figure and not an error, so I do not skip it.

The cost is running time. The warm loop goes from 7 digests to 28, and the cold loop from 3 to 12, with a cache drop before each. For a program run by hand that is acceptable. The comment at the top has to describe the additional measurements and the failing exit, since it is the only description of the output.

There is no unit test for a program like this, so the check is a run with a small file. It should print the old digest, warm and disk lines unchanged in form, three lines under each of the latter two, and the mark on one line in each group. On a machine where the process may use three processors or more, the mark belongs on the line for 2.

@@ -5,6 +5,12 @@
 // kept; then from the disk (the file's pages dropped from the cache before each read), the
 // shortest of three. Prints for each the floor, the digest's time and their ratio, then the
 // build.
+//
+// OfFile chooses by the processors free to the process how many threads read ahead of the
+// digest. Beside its time, the digest is timed in the same rounds with none, one and two of
+// them, and the number that OfFile chooses is marked: so a run shows whether the choice is the
+// fastest on its machine. Where two digests of the file differ, the program says so and exits
+// with 1 in place of the results.
 //
 // The file is written into the temporary directory (TMPDIR) and removed at exit.
 //   FileDigestBench [--megabytes N]      (N: the file's size, 1024 by default)
@@ -84,6 +90,23 @@
   return Seconds(start);
 }
 
+// Digests the file with this number of threads reading ahead, whatever the processors; the
+// seconds it took, the opening and closing of the file included. `hex` receives the digest.
+double DigestSeconds(fs::path const& path, int readers, std::string& hex)
+{
+  Clock::time_point const start = Clock::now();
+  int const in = ::open(path.c_str(), O_RDONLY);
+  if (in < 0)
+  {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  hex = VoSystem::FileDigest::OfDescriptor(in, path, VoSystem::FileDigest::SettledNanoseconds,
+                                           readers)
+            .Hex();
+  ::close(in);
+  return Seconds(start);
+}
+
 // Drops the file's pages from the page cache, so that the next read comes from the disk.
 void DropFromCache(fs::path const& path)
 {
@@ -97,6 +120,34 @@
 
 constexpr int Repeats = 7;
 constexpr int ColdRepeats = 3;
+// The digest is timed with each number of threads reading ahead from none to this one, the most
+// that FileDigest::ReadAheadThreads chooses.
+constexpr int MostReaders = 2;
+
+// The shortest times of the digest with one number of threads reading ahead.
+struct ReaderTimes
+{
+  explicit ReaderTimes(int count) : readers(count) {}
+
+  int readers;
+  double warm = 1e30;
+  double cold = 1e30;
+};
+
+// Prints a line for each number of readers: its time (the member `seconds`: warm or cold) and
+// the ratio to the floor, with a mark at the number that OfFile chooses in this process.
+void PrintByReaders(std::vector<ReaderTimes> const& byReaders, double ReaderTimes::*seconds,
+                    double floor, double gigabytes)
+{
+  int const chosen = static_cast<int>(VoSystem::FileDigest::ReadAheadThreads());
+  for (ReaderTimes const& times : byReaders)
+  {
+    double const digest = times.*seconds;
+    std::printf("  %d reading ahead: %.3f s (%.2f GB/s), ratio %.2f%s\n", times.readers, digest,
+                gigabytes / digest, digest / floor,
+                times.readers == chosen ? " (the choice of OfFile here)" : "");
+  }
+}
 
 }  // namespace
 
@@ -121,12 +172,25 @@
   double floor = 1e30;
   double digest = 1e30;
   std::string hex;
+  std::vector<ReaderTimes> byReaders;
+  for (int readers = 0; readers <= MostReaders; ++readers)
+  {
+    byReaders.emplace_back(readers);
+  }
+  // Whether every digest of the file so far is the same.
+  bool agree = true;
   for (int repeat = 0; repeat < Repeats; ++repeat)
   {
     floor = std::min({floor, ReadSeconds(file, 256 * 1024), ReadSeconds(file, 1 << 20)});
     Clock::time_point const start = Clock::now();
     hex = VoSystem::FileDigest::OfFile(file).Hex();
     digest = std::min(digest, Seconds(start));
+    for (ReaderTimes& times : byReaders)
+    {
+      std::string other;
+      times.warm = std::min(times.warm, DigestSeconds(file, times.readers, other));
+      agree = agree && other == hex;
+    }
   }
   double coldFloor = 1e30;
   double coldDigest = 1e30;
@@ -136,20 +200,37 @@
     coldFloor = std::min(coldFloor, ReadSeconds(file, 1 << 20));
     DropFromCache(file);
     Clock::time_point const start = Clock::now();
-    VoSystem::FileDigest::OfFile(file);
+    std::string const coldHex = VoSystem::FileDigest::OfFile(file).Hex();
     coldDigest = std::min(coldDigest, Seconds(start));
+    agree = agree && coldHex == hex;
+    for (ReaderTimes& times : byReaders)
+    {
+      // Each digest leaves the file in the page cache for the next.
+      DropFromCache(file);
+      std::string other;
+      times.cold = std::min(times.cold, DigestSeconds(file, times.readers, other));
+      agree = agree && other == hex;
+    }
   }
   double const gigabytes = fs::file_size(file) / 1e9;
+  if (!agree)
+  {
+    // Returned, not thrown: the generated file is removed at a regular exit only.
+    std::fprintf(stderr, "two digests of the same file differ\n");
+    return 1;
+  }
   std::printf("digest %s\n", hex.c_str());
   std::printf(
       "warm: read floor %.3f s (%.2f GB/s), digest %.3f s (%.2f GB/s), each the best of "
       "%d: ratio %.2f\n",
       floor, gigabytes / floor, digest, gigabytes / digest, Repeats, digest / floor);
+  PrintByReaders(byReaders, &ReaderTimes::warm, floor, gigabytes);
   std::printf(
       "from the disk: read floor %.3f s (%.2f GB/s), digest %.3f s (%.2f GB/s), each the "
       "best of %d: ratio %.2f\n",
       coldFloor, gigabytes / coldFloor, coldDigest, gigabytes / coldDigest, ColdRepeats,
       coldDigest / coldFloor);
+  PrintByReaders(byReaders, &ReaderTimes::cold, coldFloor, gigabytes);
   VoBench::PrintBuild();
   return 0;
 }
